The reference layouts treat every UTF-16 unit as a character of its own. A character above U+FFFF is therefore classified for bidi and script by its two surrogate halves, so its levels, runs and visual order cannot be trusted, and the sheet cannot use such text. Make paragraph levels, reference lines and visual strings treat a surrogate pair as one character. Positions passed in, and the levels returned, must still count UTF-16 units. A line whose range starts or ends between the halves of a pair should fail the running test. Results for text without surrogate pairs must stay as they are.

The root of the problem is in Resolve. It fills bidi.characters with assign(text.begin(), text.end()), so each char16_t becomes one FriBidiChar, and the types, brackets and levels are all sized by text.size(). The comment above the function admits that a surrogate pair would get two types and two levels. FriBidi never sees the real character. It sees two surrogate code points, and their bidi class says nothing about the character they encode.

RunsOf has the same flaw on the script side, because it calls hb_unicode_script on text[i], which is a single unit. A surrogate has no script, so HarfBuzz probably answers unknown, and JoinsNeighbours treats an unknown script as one that takes its neighbours' script. A letter of a script above U+FFFF would then disappear into whatever script stands before it, instead of starting a run of its own.

Take the left-to-right paragraph "ab" followed by U+10900 and U+10901, two Phoenician letters that read right to left. It has six units: 0x61, 0x62, 0xD802, 0xDD00, 0xD802, 0xDD01. Today FriBidi receives those six values. It probably classes lone surrogates as left-to-right, so all six levels would be 0, and the scripts would merge into one Latin run. The reference would then claim that the Phoenician letters read left to right, which is wrong.

Once the text is decoded, FriBidi receives four characters: 0x61, 0x62, 0x10900 and 0x10901. Their levels are 0, 0, 1, 1. ParagraphLevels still has to give one level per unit, so it returns 0, 0, 1, 1, 1, 1. RunsOf cuts the line into characters [0, 2) at level 0 and [2, 4) at level 1, and the second run is shaped right to left from the four units that encode it.

A neutral character shows the same fault in another way. Take U+05D0, U+1F600, U+05D1 in a left-to-right paragraph. If the two surrogates count as left-to-right, they split the Hebrew into two pieces, and VisualString keeps the logical order. As one neutral character between two right-to-left letters, U+1F600 resolves to level 1 with them. The visual string is then U+05D1, U+1F600, U+05D0, with the pair still in its leading-then-trailing order.

I want to decode once, at the point where text enters the bidi step, and keep everything between there and shaping in characters. The alternative is to stay in units and copy the leading unit's level and script to the trailing unit afterwards. That does not work, because the algorithm would already have run on the wrong types, and a reversed run would swap the two halves of a pair. Decoding first lets FriBidi's reordering move whole characters.

The interface must stay in UTF-16 units, since callers pass line ranges as unit positions and read levels by unit. So Bidi needs a link between the two ways of counting. I add a starts vector holding the index of each character's first unit, plus a closing entry with the text's length. Character i then covers the units [starts[i], starts[i + 1]), and the last character needs no special case. For the Phoenician example, starts is 0, 1, 2, 4, 6.

ParagraphLevels can use starts directly: for each character it resizes the result to starts[i + 1] and fills the new places with that character's level. A pair gets the same level twice and any other character gets its level once, so the result has exactly text.size() entries. For text without pairs this is the same copy of the levels as today.

ReferenceLine translates its first and end into character indexes once, as from and to, and uses those for fribidi_reorder_line, for inverting the map, for RunsOf and for the leftmost search. The map and visualIndex are sized by the number of characters. Only the substring handed to face.Shape goes back to units, through starts. In the example, the range 0 to 6 becomes the characters 0 to 4, and the second run becomes text.substr(2, 4).

A range can now be wrong in a way that today's code cannot notice: it can begin or end between the two halves of a pair. No sensible line break does that, so I treat it as an error in the test or in the code whose line ranges it passes on. The lookup uses std::lower_bound over starts and an EXPECT_EQ that the found start equals the requested unit. With unit 3 of the example, it finds start 4, fails the test and continues with character 3. This matches how Resolve already reports a zero return from FriBidi while still giving back a result.

The search leaves out the closing entry, so the iterator is always valid to read and the index never exceeds the number of characters. A position equal to the text's length still finds the closing entry, which is what a line ending with the paragraph needs. An empty text also works, because starts then holds just the closing 0.

An unpaired surrogate is malformed text, but it should not change meaning by accident. A leading unit without a trailing one after it, or a trailing unit on its own, stays a character by itself, as it is now. Decoding checks that another unit exists before looking at it, so a leading surrogate at the very end of the text is safe. When VisualString writes such a character back, it is below 0x10000 and comes out as the same single unit.

VisualString needs the reverse conversion. Today it narrows every FriBidiChar to char16_t, which would cut U+10900 down to 0x0900 once real characters pass through FriBidi. So each character from 0x10000 on has to be written as two units. For the Phoenician example the visual string is 0x61, 0x62, 0xD802, 0xDD01, 0xD802, 0xDD00: the letters change places and each pair stays intact. Characters below 0x10000 are narrowed exactly as before, mirrored ones included.

For text without surrogate pairs, starts[i] equals i, so every translation is the identity and FriBidi and HarfBuzz receive the same values as today. A test should pin the levels 0, 0, 1, 1, 1, 1 and the visual string for the Phoenician example, and the reordering around U+1F600 between Hebrew letters. A reference line over such text should also be compared with the two runs shaped separately, on a face that has the glyphs. The shaping itself takes a UTF-16 string, and it still has to be checked that it passes the string to HarfBuzz as UTF-16, which is very probably so.

@@ -1,6 +1,8 @@
 /*
- * Builds reference layouts for the sheet tests from FriBidi and HarfBuzz. Resolve runs the bidi
- * algorithm over the paragraph. ReferenceLine then reorders one line, cuts it with RunsOf into
+ * Builds reference layouts for the sheet tests from FriBidi and HarfBuzz. Resolve decodes the
+ * paragraph's UTF-16 units into characters, a surrogate pair into one, and runs the bidi algorithm
+ * over them; positions that callers pass and levels that they get still count UTF-16 units.
+ * ReferenceLine then reorders one line, cuts it with RunsOf into
  * runs of one level and one script, and sorts those runs left to right on the screen. It shapes
  * each run on the reference face and lays every glyph along one pen from the line's left end. The
  * remaining functions give levels, a run's rounded width or the visual string on their own, and
@@ -18,26 +20,73 @@
 
 using usp_test::Px;
 
-// The paragraph's UTF-16 units as FriBidi characters, with their bidi types and resolved levels,
-// index for index; direction holds the paragraph direction after resolution.
+// UTF-16 writes a character from U+10000 on as a surrogate pair: a leading unit from 0xD800 to
+// 0xDBFF, then a trailing unit from 0xDC00 to 0xDFFF, each with ten bits of the character.
+constexpr FriBidiChar kLeading = 0xD800;
+constexpr FriBidiChar kTrailing = 0xDC00;
+constexpr FriBidiChar kPaired = 0x10000;
+
+bool IsLeading(FriBidiChar unit) { return (unit & 0xFC00) == kLeading; }
+bool IsTrailing(FriBidiChar unit) { return (unit & 0xFC00) == kTrailing; }
+
+// The paragraph's characters, with their bidi types and resolved levels, index for index;
+// direction holds the paragraph direction after resolution. starts has the index of each
+// character's first UTF-16 unit and a closing entry with the text's length, so that character i
+// covers the units [starts[i], starts[i + 1]).
 struct Bidi {
   std::vector<FriBidiChar> characters;
+  std::vector<int> starts;
   std::vector<FriBidiCharType> types;
   std::vector<FriBidiLevel> levels;
   FriBidiParType direction = FRIBIDI_PAR_LTR;
 };
 
-// Each UTF-16 unit counts as one character, so a surrogate pair would get two types and two
-// levels. A zero return from FriBidi fails the current test, but the Bidi is still returned.
+// A Bidi with only its characters and starts filled. A surrogate without its partner stays a
+// character of its own.
+Bidi Decode(const std::u16string& text) {
+  Bidi bidi;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    bidi.starts.push_back(static_cast<int>(i));
+    FriBidiChar character = text[i];
+    if (IsLeading(character) && i + 1 < text.size() && IsTrailing(text[i + 1])) {
+      const FriBidiChar trailing = text[++i];
+      character = kPaired + ((character - kLeading) << 10) + (trailing - kTrailing);
+    }
+    bidi.characters.push_back(character);
+  }
+  bidi.starts.push_back(static_cast<int>(text.size()));
+  return bidi;
+}
+
+// Appends one character as UTF-16, the reverse of what Decode does.
+void Append(FriBidiChar character, std::u16string* out) {
+  if (character < kPaired) {
+    out->push_back(static_cast<char16_t>(character));
+    return;
+  }
+  const FriBidiChar bits = character - kPaired;
+  out->push_back(static_cast<char16_t>(kLeading + (bits >> 10)));
+  out->push_back(static_cast<char16_t>(kTrailing + (bits & 0x3FF)));
+}
+
+// The index of the character that starts at a UTF-16 unit; the text's length gives the number of
+// characters. A unit inside a pair fails the current test and gives the character after the pair.
+int CharacterAt(const Bidi& bidi, int unit) {
+  const auto start = std::lower_bound(bidi.starts.begin(), bidi.starts.end() - 1, unit);
+  EXPECT_EQ(*start, unit) << "no character starts at this UTF-16 unit";
+  return static_cast<int>(start - bidi.starts.begin());
+}
+
+// Types and levels belong to whole characters, so a surrogate pair gets one of each. A zero
+// return from FriBidi fails the current test, but the Bidi is still returned.
 Bidi Resolve(const std::u16string& text, bool rightToLeft) {
-  Bidi bidi;
-  const auto length = static_cast<FriBidiStrIndex>(text.size());
-  bidi.characters.assign(text.begin(), text.end());
-  bidi.types.resize(text.size());
-  bidi.levels.resize(text.size());
+  Bidi bidi = Decode(text);
+  const auto length = static_cast<FriBidiStrIndex>(bidi.characters.size());
+  bidi.types.resize(bidi.characters.size());
+  bidi.levels.resize(bidi.characters.size());
   // Bracket types let FriBidi pair brackets so that both members of a pair resolve to one
   // direction.
-  std::vector<FriBidiBracketType> brackets(text.size());
+  std::vector<FriBidiBracketType> brackets(bidi.characters.size());
   fribidi_get_bidi_types(bidi.characters.data(), length, bidi.types.data());
   fribidi_get_bracket_types(bidi.characters.data(), length, bidi.types.data(), brackets.data());
   bidi.direction = rightToLeft ? FRIBIDI_PAR_RTL : FRIBIDI_PAR_LTR;
@@ -57,13 +106,14 @@
   int level = 0;
 };
 
-// Runs of [first, end) with one level and one script; common and inherited characters take the
-// script before them, or at the start of a level run the first one after them.
-std::vector<Run> RunsOf(const std::u16string& text, const std::vector<FriBidiLevel>& levels,
-                        int first, int end) {
+// Runs of the characters [first, end) with one level and one script, counted in characters and
+// not in UTF-16 units; common and inherited characters take the script before them, or at the
+// start of a level run the first one after them.
+std::vector<Run> RunsOf(const std::vector<FriBidiChar>& characters,
+                        const std::vector<FriBidiLevel>& levels, int first, int end) {
   hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
-  std::vector<hb_script_t> scripts(text.size());
-  for (int i = first; i < end; ++i) scripts[i] = hb_unicode_script(unicode, text[i]);
+  std::vector<hb_script_t> scripts(characters.size());
+  for (int i = first; i < end; ++i) scripts[i] = hb_unicode_script(unicode, characters[i]);
   std::vector<Run> runs;
   for (int from = first; from < end;) {
     int to = from + 1;
@@ -101,29 +151,37 @@
 
 std::vector<int> ParagraphLevels(const std::u16string& text, bool rightToLeft) {
   const Bidi bidi = Resolve(text, rightToLeft);
-  return std::vector<int>(bidi.levels.begin(), bidi.levels.end());
+  // Each step fills the units of one character, so both units of a pair get its level.
+  std::vector<int> levels;
+  for (std::size_t i = 0; i < bidi.characters.size(); ++i) {
+    levels.resize(bidi.starts[i + 1], bidi.levels[i]);
+  }
+  return levels;
 }
 
 std::vector<PlacedGlyph> ReferenceLine(const usp_test::ReferenceFace& face,
                                        const std::u16string& text, bool rightToLeft, int first,
                                        int end, const std::vector<hb_feature_t>& features) {
   Bidi bidi = Resolve(text, rightToLeft);
+  // The line in characters: [from, to) are those of its UTF-16 units [first, end). Reordering and
+  // the runs count in characters; only the text to shape is cut in units again.
+  const int from = CharacterAt(bidi, first);
+  const int to = CharacterAt(bidi, end);
   // FriBidi's order of the line: which logical character each visual position shows, and the
   // levels with the line's trailing white space back at the paragraph's level.
-  std::vector<FriBidiStrIndex> map(text.size());
+  std::vector<FriBidiStrIndex> map(bidi.characters.size());
   for (std::size_t i = 0; i < map.size(); ++i) map[i] = static_cast<FriBidiStrIndex>(i);
-  // The line's start is passed as the offset, so only [first, end) of the map and the levels is
+  // The line's start is passed as the offset, so only [from, to) of the map and the levels is
   // touched.
-  EXPECT_NE(0, fribidi_reorder_line(0, bidi.types.data(), end - first, first, bidi.direction,
+  EXPECT_NE(0, fribidi_reorder_line(0, bidi.types.data(), to - from, from, bidi.direction,
                                     bidi.levels.data(), nullptr, map.data()));
-  std::vector<int> visualIndex(text.size());
-  // Inverts the map: visualIndex of a logical character is its visual position within [first,
-  // end).
-  for (int v = first; v < end; ++v) visualIndex[map[v]] = v;
-  std::vector<Run> runs = RunsOf(text, bidi.levels, first, end);
+  std::vector<int> visualIndex(bidi.characters.size());
+  // Inverts the map: visualIndex of a logical character is its visual position within [from, to).
+  for (int v = from; v < to; ++v) visualIndex[map[v]] = v;
+  std::vector<Run> runs = RunsOf(bidi.characters, bidi.levels, from, to);
   // A run is contiguous on the screen too; its leftmost character places it.
   auto leftmost = [&](const Run& run) {
-    int left = end;
+    int left = to;
     for (int i = run.first; i < run.end; ++i) left = std::min(left, visualIndex[i]);
     return left;
   };
@@ -138,7 +196,8 @@
   };
   std::vector<Shaped> shaped;
   for (const Run& run : runs) {
-    const std::u16string part = text.substr(run.first, run.end - run.first);
+    const int start = bidi.starts[run.first];
+    const std::u16string part = text.substr(start, bidi.starts[run.end] - start);
     for (const usp_test::RefGlyph& g : face.Shape(part, (run.level & 1) != 0, features)) {
       // Advances and offsets are rounded to whole pixels one glyph at a time. HarfBuzz's y offset
       // points up, so it is negated to give dv downwards.
@@ -182,14 +241,16 @@
 
 std::u16string VisualString(const std::u16string& text, bool rightToLeft) {
   const Bidi resolved = Resolve(text, rightToLeft);
-  // One unit of spare room for FriBidi's output; only the first text.size() units are kept, each
-  // narrowed back to char16_t.
-  std::vector<FriBidiChar> visual(text.size() + 1);
+  const std::size_t count = resolved.characters.size();
+  // One character of spare room for FriBidi's output; only the first count characters are kept,
+  // each written back as UTF-16 so that a pair keeps its order inside reversed text.
+  std::vector<FriBidiChar> visual(count + 1);
   FriBidiParType direction = resolved.direction;
-  EXPECT_NE(0,
-            fribidi_log2vis(resolved.characters.data(), static_cast<FriBidiStrIndex>(text.size()),
-                            &direction, visual.data(), nullptr, nullptr, nullptr));
-  return std::u16string(visual.begin(), visual.begin() + static_cast<long>(text.size()));
+  EXPECT_NE(0, fribidi_log2vis(resolved.characters.data(), static_cast<FriBidiStrIndex>(count),
+                               &direction, visual.data(), nullptr, nullptr, nullptr));
+  std::u16string shown;
+  for (std::size_t i = 0; i < count; ++i) Append(visual[i], &shown);
+  return shown;
 }
 
 }  // namespace sheet_test
